Make SandboxProcess dependable when the course-sandbox program starts or stops badly. Today the port is looked for as soon as any full line has arrived, so an earlier line of output can lead to no port or to a truncated one. A sandbox that gives no port keeps running until the object is destroyed, and destruction hangs forever if the child does not react to SIGTERM. We want the announced port found after other output and taken only from a complete line, a failed start cleaned up immediately, and destruction that forces a stubborn child to end, so that benchmarks neither hang nor contact a wrong port.

SandboxProcess has two moments where it depends on the child behaving well: learning the port and ending the process. Both work when the sandbox prints its announcement first and exits promptly on SIGTERM. Outside that case the present code can return a wrong port, leave a useless process running, or block without a limit. I treat these as one job, because they all concern how the object controls its child from start to end.

I start with readPort. Its loop runs until text contains a newline, the 10 s deadline passes, or read reports end of file or an error. Only then does it search the whole text for the prefix and hand what follows to atoi. The loop condition asks for any newline, but the search needs the newline that ends the announcement. These are the same only if the announcement is the first line.

Suppose the child first prints "warming up" and a newline, and the read returns just that. The loop ends, the prefix is not found, and readPort gives 0 although the announcement may be a moment away. Suppose instead that the first read returns the same line followed by "listening on 127.0.0.1:41", and the next would return "873" and a newline. The loop again ends after the first read, and atoi gives 41. That is worse than 0, because ready() is then true and host() names a port the sandbox does not use.

The same truncation is possible without an earlier line. If the deadline passes or the pipe closes after "listening on 127.0.0.1:41" with no newline, the present code still parses the fragment and returns 41. A number without its line ending cannot be trusted, so the rule I want is that a port comes only from a complete line. In the second example the new loop discards "warming up", keeps the unfinished remainder in text, joins it with the next read and returns 41873. In the unterminated case it returns 0.

To get there I split parsing from reading. A small helper, portIn, takes one line and returns its port or 0, using the same prefix and the same atoi call as now. readPort then takes complete lines off the front of text as they arrive and returns at the first positive port. Merely changing the loop condition to look for the prefix would not be enough, since the prefix can arrive before all the digits do. Taking whole lines handles both problems and also keeps text from growing with output that has already been examined.

This has one visible cost. A sandbox that prints some other line and then stays silent fails as soon as that line is read today, whereas it will now use the full 10 s before the constructor gives up. I accept that, because nothing in an unrelated line says that the announcement will not follow. A child that exits early still ends the wait at once, since the constructor closes its own copy of the write end and read then sees end of file.

Next is what happens after a failed start. The constructor stores pid_ and leaves port_ at 0, so the child lives on until the destructor runs. A benchmark that checks ready() and carries on with something else would have a stray server competing for the machine it is measuring. Nothing can be done with a sandbox whose port is unknown, so the constructor should stop it right away and reset pid_ to 0. The reset matters: the destructor must not signal a pid that has already been reaped, because the system may have given that number to another process.

I close the read end of the pipe before stopping the child. A child blocked on a full pipe then has its write fail instead of waiting for a reader, which can only help it to end. The success path keeps its order: read the port, then close the read end.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the child is stuck in its shutdown or ignores the signal, the benchmark never finishes, and someone has to kill both by hand. Now that the constructor needs to stop a child as well, a shared stop function is the natural place for a bounded version. It sends SIGTERM, gives the child 5 s, and then sends SIGKILL, which a process cannot catch or ignore. The last waitpid may block again, but only for a child that has been killed, and it is repeated if a signal interrupts it.

For the bounded wait I poll waitpid with WNOHANG every 10 ms. A timed wait on SIGCHLD would avoid polling, but it would require changing the signal mask of the whole benchmark process, which a support class should not do. The price is up to about 10 ms of extra delay in destruction, and that falls outside the life of the sandbox. A waitpid result other than 0 counts as finished: either the child was just reaped, or there is no such child left to wait for, and in neither case should SIGKILL follow.

The 5 s limit is a judgement. A sandbox that closes its connections normally should probably need far less, and since its course is generated, being killed should cost nothing worth keeping. Both limits become named constants next to Clock, so the values can be found in one place. The signature and behaviour of spawn stay as they are; QueueBench passes it a null pipe and handles the returned pid itself. The comment at the top also has to change, as it says that the port comes from the first line.

Tests can place a small stand-in program named course-sandbox beside the test executable. They should pin down that an announcement after another line is found, that one split between two writes yields the full number, and that an unterminated one leaves ready() false. They should also check that a child which announces nothing is gone once the constructor returns, and that destruction returns soon after 5 s when the child ignores SIGTERM. A plain announcement followed by a prompt exit should still give a ready object and a quick end.

@@ -1,8 +1,9 @@
 /*
  * Starts the course-sandbox program found beside the running executable as a child process and
  * learns its port; `spawn` also launches other commands without a pipe. The constructor opens a
- * pipe, spawns the sandbox with port 0 and its stdout on the pipe, then reads the port from its
- * first line. The destructor stops and reaps the child.
+ * pipe, spawns the sandbox with port 0 and its stdout on the pipe, then reads the port from the
+ * line that announces it; a child that announces none in time is stopped at once. The destructor
+ * stops and reaps the child, by force if it does not end when asked.
  */
 #include "bench/support/SandboxProcess.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -24,16 +28,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the child may take to announce its port, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{5};
+
 namespace {
 
-// The port of the "listening on 127.0.0.1:PORT" line, waiting up to 10 s for it.
+// The port in a "listening on 127.0.0.1:PORT" line, or 0 when `line` is another one.
+int portIn(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    const auto at = line.find(prefix);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + prefix.size());
+}
+
+// The port the child announces on `fd`, waiting up to `startLimit` for it; other lines before
+// the announcement are skipped. Gives 0 when it never came, for example when the child exited
+// first.
 int readPort(int fd) {
-    const std::string prefix = "listening on 127.0.0.1:";
     std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Stops at the first full line, after 10 s, or on end of file; the 100 ms poll lets the
-    // deadline be rechecked while the child prints nothing.
-    while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
+    const auto deadline = Clock::now() + startLimit;
+    // The 100 ms poll lets the deadline be rechecked while the child prints nothing.
+    while (Clock::now() < deadline) {
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0)
             continue;
@@ -42,10 +57,39 @@
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
+        // Only whole lines are parsed: a `read` may end in the middle of the port.
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string::npos) {
+            const int port = portIn(text.substr(0, end));
+            if (port > 0)
+                return port;
+            text.erase(0, end + 1);
+        }
     }
-    const auto at = text.find(prefix);
-    // Gives 0 when the line never came, for example when the child exited first.
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+    return 0;
+}
+
+// Whether the child is gone, and reaped, before `limit` has passed.
+bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // 0 means still running; an error means there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child and reaps it so it does not remain a zombie: SIGTERM first, then SIGKILL if it
+// is still running after `stopLimit`.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapedWithin(pid, stopLimit))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -92,14 +136,16 @@
     if (pid_ > 0)
         port_ = readPort(output[0]);
     close(output[0]);
+    // Without a port the child is of no use, so it does not run on until the destructor.
+    if (pid_ > 0 && port_ == 0) {
+        stop(pid_);
+        pid_ = 0;
+    }
 }
 
 SandboxProcess::~SandboxProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child so it does not remain a zombie.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop(pid_);
 }
 
 } // namespace benchsupport
